ReadWav loads the WAV file one byte at a time, so loading costs far more work than the file's size calls for, and long recordings make the tests and tools that check them wait. Make the load cheaper, with the same contents and failures returned.

ReadWav fills the vector b from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand: it probably appends the bytes singly, with an end-of-stream comparison, a stream buffer access and a capacity check for each. At 16-bit mono and 48000 Hz, one minute of sound is 5,760,000 sample bytes, and each of them takes that path before any parsing starts. The tests call ReadWav on recorded runs such as run.wav, so this cost grows with the length of the run being checked.

The bytes can instead go straight from the stream buffer into the vector with sgetn, in large pieces. I put that in a small helper, ReadAll, beside Get32, Get16 and Tag, so b stays const in ReadWav. The vector starts at 64 KiB and doubles whenever a read fills it, which keeps the number of reads and reallocations small. The other candidate is to ask for the file size first and read once. That saves the regrowth, but the result then depends on the reported size being right, whereas a short read marks the end whatever the size is. I call sgetn on rdbuf() rather than in.read because the iterators also work on the stream buffer directly, so a read error should surface in the same way as today.

A file of 200,000 bytes now takes 200,000 single-byte steps. With ReadAll it takes three sgetn calls, which return 65,536, 65,536 and 68,928 bytes; the last is short of the 131,072 bytes of room, so the loop ends. A file of exactly 65,536 bytes fills the first buffer, the vector doubles, and the second call returns 0. In both cases the final resize trims the vector to the bytes read, so b.size() is the same as before. That matters because the header check compares against it. An empty file gives an empty vector and still fails with "no RIFF WAVE header".

The price is some spare memory while loading, since the buffer can be about twice the file's size and its new part is zeroed before it is filled. The <iterator> include served the old construction, so it can go. A test should pin down files just below, at and just above 65,536 bytes, comparing the sample count and the last sample, because a mistake in the loop would show at that boundary.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace engine {
@@ -25,12 +24,28 @@
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) { return std::memcmp(&b[at], tag, 4) == 0; }
 
+// The bytes of `in` up to its end, read in large pieces. The buffer doubles each time a read fills it; a read that
+// leaves room has met the end.
+std::vector<uint8_t> ReadAll(std::ifstream& in) {
+    std::vector<uint8_t> bytes(64 * 1024);
+    size_t filled = 0;
+    for (;;) {
+        const size_t room = bytes.size() - filled;
+        const size_t got = size_t(in.rdbuf()->sgetn(reinterpret_cast<char*>(&bytes[filled]), std::streamsize(room)));
+        filled += got;
+        if (got < room) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 Result<WavContents> ReadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Status::Failure(fmt::format("cannot read {}", file.string()));
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> b = ReadAll(in);
     auto bad = [&](const char* why) {
         return Status::Failure(fmt::format("{} is not a WAV file: {}", file.string(), why));
     };
